The clean-up tests mostly check what disappears from a scene file and say little about what has to stay. The only rows written to items_notes, items_drawings and items_groups are orphans, so a clean-up that emptied those tables would still pass. Likewise, no image is shared by a living and a missing item, and no image is followed through compacting. Losing a user's notes or pictures is worse than leaving orphans behind, so the tests should pin down which rows and image data survive, and that cleaning a file again changes nothing more.

The clean-up works in place on a user's scene file, so it can fail in two directions. It can leave rubbish behind, which costs some space, or it can take something that still belongs to an item, which loses work. The present tests watch the first direction closely and the second one hardly at all.

The clearest gap is in cleanupRemovesOrphans. It writes one row each into items_notes, items_drawings and items_groups, with the ids 5, 6 and 7, and none of these items exists. Afterwards it expects a count of 0 in all three tables. An implementation that ran a plain DELETE on items_notes, without looking at items, would satisfy that check just as well as a correct one.

The concrete values show the difference. Today items_notes holds only the id 5 and the expected count is 0, which both the careful and the careless clean-up deliver. If the items are 2 and 4 and items_notes holds 1, 2, 3, 4 and 5, the correct remainder is 2 and 4. The careless clean-up leaves an empty table, and the comparison fails.

I therefore make this test data-driven, with three rows for each of the three tables: orphans only, living only and mixed. The orphans-only row keeps the present expectation that nothing is left. Choosing 2 and 4 as the items puts orphans below, between and above the living ids, so a clean-up that compared against a range instead of the actual set of ids would also be caught. I also compare the ids in items, because the clean-up must not reach a correct remainder by removing items.

Images need a test of their own, because whether they are used is decided through items_images and not by their own id. The present data covers an image shared by two living items, one used only by a missing item and one used by nobody. It lacks an image used by a living item and a missing item at once. That case matters because a clean-up could collect the images of orphaned rows and delete them without asking whether someone else still shows them.

In the new data, item 4 exists, item 5 does not, and both refer to image 13. The row of item 5 has to go, while the row of item 4 and image 13 have to stay. The expected uses are 10 for items 1 and 2 and 13 for item 4, and the expected sources are 'a' for image 10 and 'd' for image 13. Comparing the image and source columns says more than comparing ids, since it also shows that each surviving row still holds what was written.

The case without any item currently runs at the end of the orphan test, after the first clean-up has already emptied the three smaller tables. It can therefore only say something about items_images and images. As a separate test it can fill all five tables for two existing items, clean the file, confirm that each table still has its 2 rows, and only then delete the items. The second clean-up has to bring every count to 0. It still passes an empty callback and still runs while the test's own connection is open, so neither of those conditions is lost.

Renumbering has a similar blind spot. The test compares z and sort_order but not the other fields of the rows being rewritten. I give the eight items names derived from their ids and check both names and parents after the clean-up. If an update attached a new number to the wrong row by moving other fields around, the parent or the name would give it away.

A clean file should also be a fixed point. Once depth and order run without gaps and the orphans are gone, another clean-up has nothing to decide. I take the relevant fields of items, items_images, images and items_notes after the first run and compare them after the second. I also require that the first run changed something, because otherwise two readings could agree simply because the clean-up did nothing. I compare rows and not file bytes, since a second run may legitimately write the same values again, and SQLite's change counter would then differ.

Compacting rewrites the whole file, and that is where image data is most exposed. The present test deletes every image before the clean-up, so only the count of items can show a loss. I keep one image of 10000 bytes that item 1 uses and delete only the filler rows, whose ids start at 100. With pages of 4096 bytes, that image does not fit on a single page, so reading it back also exercises the pages it continues on.

The set-up of the compacting test stays valid with this extra image. For the 10 MiB row, 11 filler images of 1 MiB each are still deleted, so the free list still exceeds the required size, and the existing check on freelist_count guards that. For the 60 MiB row, what remains is one item and a small image, which is still far below a tenth of the earlier size. The comment about a single item being left needs to mention its image.

After either outcome I also ask the store itself about the file: integrityCheckFile has to succeed, and getFileInfo has to report version 200101 and a file that is not empty. I leave the saved flag and the other metadata out, because whether the clean-up may touch them is not something I can derive from these tests. A further clean-up must then report no progress: the compacted file has no free pages, and the other one has no more reason to be compacted than it had the first time.

Two small helpers keep this readable. One writes items with a name, a depth and an order value for a list of ids, and the other reads a single field of a table by id. I considered comparing a full dump of all tables before and after, but that would fix columns about which these tests make no promise, and every schema addition could break it. Naming the fields keeps each expectation deliberate.

Reading by id has one trap: a failed query yields an empty map, which would match an empty expectation. For that reason, the maps are compared either with non-empty expected values or with an earlier reading that is known to differ from the starting state. The inserts are all wrapped in QVERIFY, so a misspelt table or column stops the test during set-up. None of this needs a change in the store, and I expect the present clean-up to pass, since each new expectation follows from removing only unmatched rows and renumbering only z and sort_order.

@@ -59,6 +59,42 @@
 QString errorCode(const Error& error)
 {
     return QString::fromLatin1(error.code().key());
+}
+
+// Writes an item for each id, named after it. Depth and order follow the list, not the ids.
+bool addItems(RawFile& file, const QList<int>& ids)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        if (!file.run(QStringLiteral("INSERT INTO items(id, name, z, sort_order) VALUES(?, ?, ?, ?)"),
+                      {ids.at(i), QStringLiteral("item %1").arg(ids.at(i)), i, orderText(BigRational(i + 1))}))
+            return false;
+    }
+    return true;
+}
+
+// One field of every row of a table, by the row's id. A failed reading gives an empty map, so it
+// should be compared with something that is not empty.
+QMap<qint64, QVariant> valuesById(const QSqlDatabase& database, const QString& table, const QString& field)
+{
+    QMap<qint64, QVariant> values;
+    query(QStringLiteral("SELECT id, %1 FROM %2").arg(field, table),
+          [&](QSqlQuery& rows) {
+              while (rows.next())
+                  values.insert(rows.value(0).toLongLong(), rows.value(1));
+              return QSqlError();
+          },
+          database);
+    return values;
+}
+
+// Stands for the data of an image. At 10000 bytes it does not fit on one page of the file, and it
+// holds zero bytes, at which a text would end.
+QByteArray pictureBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
 }
 } // namespace
 
@@ -77,8 +113,12 @@
     void fileInfoOfOtherFiles();
     void integrityCheck();
     void integrityCheckFindsDamagedPage();
+    void cleanupRemovesOrphans_data();
     void cleanupRemovesOrphans();
+    void cleanupRemovesUnusedImages();
+    void cleanupWithoutItems();
     void cleanupRenumbersDepthAndOrder();
+    void cleanupOfCleanFileChangesNothing();
     void orderCollationReadsEachTextOnce();
     void cleanupCompactsOnlyWithMuchFreeSpace_data();
     void cleanupCompactsOnlyWithMuchFreeSpace();
@@ -346,23 +386,63 @@
     QVERIFY(result.error().errorString().contains(path));
 }
 
+// The items are 2 and 4 in every row, so the orphans 1, 3 and 5 lie below, between and above the
+// living ids.
+void TestFileCleanup::cleanupRemovesOrphans_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QList<QVariant>>("ids");
+    QTest::addColumn<QList<QVariant>>("remaining");
+
+    for (const char* table : {"items_notes", "items_drawings", "items_groups"}) {
+        const QString name = QString::fromLatin1(table);
+        QTest::addRow("%s, orphans only", table) << name << QList<QVariant>{1, 3, 5} << QList<QVariant>();
+        QTest::addRow("%s, living only", table) << name << QList<QVariant>{2, 4} << QList<QVariant>{2, 4};
+        QTest::addRow("%s, mixed", table) << name << QList<QVariant>{1, 2, 3, 4, 5} << QList<QVariant>{2, 4};
+    }
+}
+
 void TestFileCleanup::cleanupRemovesOrphans()
 {
+    QFETCH(QString, table);
+    QFETCH(QList<QVariant>, ids);
+    QFETCH(QList<QVariant>, remaining);
+
     const QString path = sceneFile(QStringLiteral("orphans.mrb"));
     {
         RawFile file(path);
-        QVERIFY(file.run(QStringLiteral("INSERT INTO items(id, z, sort_order) VALUES(1, 0, ?), (2, 1, ?)"),
-                         {orderText(BigRational(1)), orderText(BigRational(2))}));
-        // Items 1 and 2 show image 10; item 3 is gone.
-        QVERIFY(file.run(QStringLiteral("INSERT INTO items_images(id, image) VALUES(1, 10), (2, 10), (3, 11)")));
-        // Image 10 is used by living items, image 11 by the row of the missing item 3, image 12 by
-        // none. One call has to drop both 11 and 12, so a row whose item is gone must not keep its
-        // image alive.
-        QVERIFY(file.run(QStringLiteral("INSERT INTO images(id, source) VALUES(10, 'a'), (11, 'b'), (12, 'c')")));
-        // Items 5, 6 and 7 do not exist, which gives each of the remaining item tables one orphan.
-        QVERIFY(file.run(QStringLiteral("INSERT INTO items_notes(id) VALUES(5)")));
-        QVERIFY(file.run(QStringLiteral("INSERT INTO items_drawings(id) VALUES(6)")));
-        QVERIFY(file.run(QStringLiteral("INSERT INTO items_groups(id) VALUES(7)")));
+        QVERIFY(addItems(file, {2, 4}));
+        for (const QVariant& id : ids)
+            QVERIFY(file.run(QStringLiteral("INSERT INTO %1(id) VALUES(?)").arg(table), {id}));
+    }
+    int progressCalls = 0;
+    const Result<EmptyResultType> result =
+        fixture->store->cleanupFile(path, [&](const QString&) { ++progressCalls; });
+    QVERIFY2(result.isSuccess(), qPrintable(result.error().errorString()));
+    // Removing a few rows is no reason to compact the file.
+    QCOMPARE(progressCalls, 0);
+
+    RawFile file(path);
+    QCOMPARE(column(file.database, QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table)), remaining);
+    // An item without a row in the table is no orphan itself.
+    QCOMPARE(column(file.database, QStringLiteral("SELECT id FROM items ORDER BY id")), (QList<QVariant>{2, 4}));
+}
+
+void TestFileCleanup::cleanupRemovesUnusedImages()
+{
+    const QString path = sceneFile(QStringLiteral("images.mrb"));
+    {
+        RawFile file(path);
+        QVERIFY(addItems(file, {1, 2, 4}));
+        // Items 3 and 5 do not exist.
+        QVERIFY(file.run(QStringLiteral("INSERT INTO items_images(id, image) "
+                                        "VALUES(1, 10), (2, 10), (3, 11), (4, 13), (5, 13)")));
+        // Image 10 is used by two living items, image 11 by the row of the missing item 3, image 12
+        // by none. One call has to drop both 11 and 12, so a row whose item is gone must not keep
+        // its image alive. Nor may it take the image along: 13 is used by the missing item 5, but
+        // by the living item 4 as well.
+        QVERIFY(file.run(QStringLiteral("INSERT INTO images(id, source) "
+                                        "VALUES(10, 'a'), (11, 'b'), (12, 'c'), (13, 'd')")));
     }
     int progressCalls = 0;
     const Result<EmptyResultType> result =
@@ -372,20 +452,40 @@
     QCOMPARE(progressCalls, 0);
 
     RawFile file(path);
-    QCOMPARE(column(file.database, QStringLiteral("SELECT id FROM items_images ORDER BY id")),
-             (QList<QVariant>{1, 2}));
-    QCOMPARE(column(file.database, QStringLiteral("SELECT id FROM images ORDER BY id")), (QList<QVariant>{10}));
-    for (const QString table : {QStringLiteral("items_notes"), QStringLiteral("items_drawings"),
-                                QStringLiteral("items_groups")})
-        QCOMPARE(scalar(file.database, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), 0);
-
-    // Without any item everything else goes, and the call still succeeds.
+    const QMap<qint64, QVariant> expectedUses{{1, 10}, {2, 10}, {4, 13}};
+    QCOMPARE(valuesById(file.database, QStringLiteral("items_images"), QStringLiteral("image")), expectedUses);
+    const QMap<qint64, QVariant> expectedSources{{10, QStringLiteral("a")}, {13, QStringLiteral("d")}};
+    QCOMPARE(valuesById(file.database, QStringLiteral("images"), QStringLiteral("source")), expectedSources);
+}
+
+// Without any item everything else goes, and the call still succeeds.
+void TestFileCleanup::cleanupWithoutItems()
+{
+    const QString path = sceneFile(QStringLiteral("noitems.mrb"));
+    RawFile file(path);
+    QVERIFY(addItems(file, {1, 2}));
+    QVERIFY(file.run(QStringLiteral("INSERT INTO items_images(id, image) VALUES(1, 10), (2, 11)")));
+    QVERIFY(file.run(QStringLiteral("INSERT INTO images(id, source) VALUES(10, 'a'), (11, 'b')")));
+    const QStringList otherTables{QStringLiteral("items_notes"), QStringLiteral("items_drawings"),
+                                  QStringLiteral("items_groups")};
+    for (const QString& table : otherTables)
+        QVERIFY(file.run(QStringLiteral("INSERT INTO %1(id) VALUES(1), (2)").arg(table)));
+
+    // While the items exist no row is an orphan, so both rows of each table stay. The empty tables
+    // further down are then due to the missing items alone.
+    QVERIFY(fixture->store->cleanupFile(path, {}).isSuccess());
+    const QStringList allTables = otherTables + QStringList{QStringLiteral("items_images"), QStringLiteral("images")};
+    for (const QString& table : allTables)
+        QCOMPARE(scalar(file.database, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), 2);
+
     QVERIFY(file.run(QStringLiteral("DELETE FROM items")));
     // The callback may be empty. This call runs while the test's own connection is open, and the
     // counts below are read through that same connection.
     QVERIFY(fixture->store->cleanupFile(path, {}).isSuccess());
     QCOMPARE(scalar(file.database, QStringLiteral("SELECT count(*) FROM items_images")).toInt(), 0);
     QCOMPARE(scalar(file.database, QStringLiteral("SELECT count(*) FROM images")).toInt(), 0);
+    for (const QString& table : otherTables)
+        QCOMPARE(scalar(file.database, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), 0);
 }
 
 // Gives eight items uneven depths and order values and checks both renumberings. Depth is counted
@@ -406,6 +506,8 @@
         QVERIFY(file.run(insert, {13, 1, 22.0, QStringLiteral("")}));
         QVERIFY(file.run(insert, {21, 2, 30.0, orderText(BigRational(9))}));
         QVERIFY(file.run(insert, {22, 2, 31.0, orderText(BigRational(8))}));
+        // A name made from the id shows below whether each row kept its own.
+        QVERIFY(file.run(QStringLiteral("UPDATE items SET name = 'item ' || id")));
     }
     QVERIFY(fixture->store->cleanupFile(path, {}).isSuccess());
 
@@ -441,6 +543,53 @@
     const QVariant value = stringToQvariant(order.value(12));
     QVERIFY(value.canConvert<BigRational>());
     QCOMPARE(value.value<BigRational>(), BigRational(3));
+
+    // Only the two numbers are new: every item keeps its parent and its name.
+    const QMap<qint64, QVariant> expectedParents{{1, -1}, {2, -1}, {3, -1}, {11, 1},
+                                                 {12, 1}, {13, 1}, {21, 2}, {22, 2}};
+    QCOMPARE(valuesById(file.database, QStringLiteral("items"), QStringLiteral("parent")), expectedParents);
+    const QMap<qint64, QVariant> names =
+        valuesById(file.database, QStringLiteral("items"), QStringLiteral("name"));
+    QCOMPARE(names.size(), expectedParents.size());
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        QCOMPARE(it.value().toString(), QStringLiteral("item %1").arg(it.key()));
+}
+
+// A cleaned file has no orphans and no gaps in its numbers, so cleaning it again has to leave its
+// rows as they are.
+void TestFileCleanup::cleanupOfCleanFileChangesNothing()
+{
+    const QString path = sceneFile(QStringLiteral("repeat.mrb"));
+    {
+        RawFile file(path);
+        // Depth and order run against the ids, so numbering by id would show.
+        QVERIFY(addItems(file, {3, 2, 1}));
+        // Item 4 does not exist; image 11 and one of the notes go with it.
+        QVERIFY(file.run(QStringLiteral("INSERT INTO items_images(id, image) VALUES(1, 10), (4, 11)")));
+        QVERIFY(file.run(QStringLiteral("INSERT INTO images(id, source) VALUES(10, 'a'), (11, 'b')")));
+        QVERIFY(file.run(QStringLiteral("INSERT INTO items_notes(id) VALUES(2), (4)")));
+    }
+    // Opens a connection for each reading, so none is open during the clean-ups.
+    const auto content = [&] {
+        RawFile file(path);
+        QList<QMap<qint64, QVariant>> fields;
+        for (const QString field : {QStringLiteral("name"), QStringLiteral("parent"), QStringLiteral("z"),
+                                    QStringLiteral("sort_order")})
+            fields.append(valuesById(file.database, QStringLiteral("items"), field));
+        fields.append(valuesById(file.database, QStringLiteral("items_images"), QStringLiteral("image")));
+        fields.append(valuesById(file.database, QStringLiteral("images"), QStringLiteral("source")));
+        fields.append(valuesById(file.database, QStringLiteral("items_notes"), QStringLiteral("id")));
+        return fields;
+    };
+
+    const QList<QMap<qint64, QVariant>> original = content();
+    QVERIFY(fixture->store->cleanupFile(path, {}).isSuccess());
+    const QList<QMap<qint64, QVariant>> cleaned = content();
+    // The first call had something to do; otherwise the comparison below would say little.
+    QVERIFY(cleaned != original);
+
+    QVERIFY(fixture->store->cleanupFile(path, {}).isSuccess());
+    QCOMPARE(content(), cleaned);
 }
 
 void TestFileCleanup::orderCollationReadsEachTextOnce()
@@ -511,6 +660,9 @@
         QVERIFY(file.run(QStringLiteral("PRAGMA auto_vacuum = 0")));
         QVERIFY(file.run(QStringLiteral("VACUUM")));
         QVERIFY(file.run(QStringLiteral("INSERT INTO items(id, sort_order) VALUES(1, ?)"), {orderText(1)}));
+        // The one image in use, which has to come through the clean-up whole.
+        QVERIFY(file.run(QStringLiteral("INSERT INTO items_images(id, image) VALUES(1, 10)")));
+        QVERIFY(file.run(QStringLiteral("INSERT INTO images(id, data) VALUES(10, ?)"), {pictureBytes()}));
         QVERIFY(file.run(QStringLiteral("BEGIN")));
         const QByteArray chunk(1024 * 1024, 'd');
         // One chunk more than asked for, so the free space ends up above the wanted size: 11 MiB
@@ -518,7 +670,8 @@
         for (int i = 0; i < freeMiB + 1; ++i)
             QVERIFY(file.run(QStringLiteral("INSERT INTO images(id, data) VALUES(?, ?)"), {100 + i, chunk}));
         QVERIFY(file.run(QStringLiteral("COMMIT")));
-        QVERIFY(file.run(QStringLiteral("DELETE FROM images")));
+        // Only the chunks go; their ids start at 100.
+        QVERIFY(file.run(QStringLiteral("DELETE FROM images WHERE id >= 100")));
         // Makes sure the set-up worked before the clean-up is judged. For 10 MiB the free list has
         // to hold more than 2560 pages of 4096 bytes.
         QVERIFY(scalar(file.database, QStringLiteral("PRAGMA freelist_count")).toLongLong() * 4096
@@ -540,8 +693,8 @@
         // file at commit instead of piling up.
         QCOMPARE(scalar(file.database, QStringLiteral("PRAGMA auto_vacuum")).toInt(), 1);
         QCOMPARE(scalar(file.database, QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
-        // More than 60 MiB were free and a single item is left, so the file has to shrink to less
-        // than a tenth.
+        // More than 60 MiB were free and a single item with its small image is left, so the file
+        // has to shrink to less than a tenth.
         QVERIFY(QFileInfo(path).size() < sizeBefore / 10);
     } else {
         QVERIFY(progress.isEmpty());
@@ -549,8 +702,26 @@
         // The free pages stay in the file for reuse, so its size does not change by a byte.
         QCOMPARE(QFileInfo(path).size(), sizeBefore);
     }
-    // Compacted or not, the item itself has to survive.
+    // Compacted or not, the item itself has to survive, and its image to the last byte.
     QCOMPARE(scalar(file.database, QStringLiteral("SELECT count(*) FROM items")).toInt(), 1);
+    QCOMPARE(scalar(file.database, QStringLiteral("SELECT image FROM items_images WHERE id = 1")).toInt(), 10);
+    QCOMPARE(column(file.database, QStringLiteral("SELECT id FROM images")), (QList<QVariant>{10}));
+    QCOMPARE(scalar(file.database, QStringLiteral("SELECT data FROM images WHERE id = 10")).toByteArray(),
+             pictureBytes());
+
+    // The store still takes the file for a sound scene file of the same version.
+    const Result<EmptyResultType> check = fixture->store->integrityCheckFile(path);
+    QVERIFY2(check.isSuccess(), qPrintable(check.error().errorString()));
+    const Result<FileInfo> info = fixture->store->getFileInfo(path);
+    QVERIFY2(info.isSuccess(), qPrintable(info.error().errorString()));
+    QCOMPARE(info.value().userVersion, 200101);
+    QVERIFY(!info.value().empty);
+
+    // A compacted file has no free space left and the other one no more than before, so the next
+    // clean-up compacts neither.
+    progress.clear();
+    QVERIFY(fixture->store->cleanupFile(path, [&](const QString& text) { progress.append(text); }).isSuccess());
+    QVERIFY(progress.isEmpty());
 }
 
 void TestFileCleanup::cleanupOfUnopenableFile()
